The relationships fuzz target tries a refused stream only on persons that hold no records. A loader that wiped or overwrote existing records before refusing the stream would therefore pass unnoticed, although a refusal must leave the records as they were. Refused inputs should also be tried on persons that already know each other, and any change to their saved records reported as a finding. Existing inputs and seeds keep their meaning.

When loadRelationships refuses the input, the target walks gPersons and calls fuzzFail if any relationships() list is not empty. That is the right question only because the lists are empty when the stream is read. It catches a loader that appends a few records and then gives up. It cannot catch one that clears or overwrites a person's records first and then finds the stream broken, because clearing an empty list leaves no trace. In a running world that second fault is the one that costs a player something, so the target should look for it too.

I keep the emptiness check and follow it with a second attempt in the same branch. The persons receive a small known set of records, I take their saved bytes, clear the failure mark, rewind the stream and load it again. If the load is refused, the saved bytes must equal those taken before. I considered a further bit in the mode byte to choose between empty and filled persons. That would give existing inputs with that bit set a different meaning, and each input would cover only one of the two starting states. Repeating the load inside the refused branch covers both and leaves the path for accepted streams alone.

The records themselves already exist in fuzzSeeds: persons 0 and 1 about each other, and person 1 about person 3, with a value, bonds, a partner state and the behaviour fields set. I move them into giveRecords, so that the seeds and the new check share one set. The seeds are still built from the same assignments in the same order. For the comparison I use saved(packed) rather than a field-by-field walk, since it covers what a world file would keep and the round-trip check below the branch already depends on it.

Take a broken record and a loader that empties every list before it reads. Under the present lines the lists are empty before and after, the loop finds nothing, and the input returns 0. Under the new lines that first check still passes, then giveRecords creates three records, the second load empties them and is refused, and saved(packed) no longer matches the bytes taken before, so fuzzFail reports it. With a loader that touches nothing until the whole record is read, the same input gives equal bytes and returns 0 as today.

The stream needs clearFailure as well as rewind, because a read past the end marks it failed and I do not want the second attempt refused for that reason alone. If the second load were accepted, the target would stay silent: whether acceptance may depend on the records already held is the loader's business, and I would have to check that before calling it a finding. The cost is one more load and two saves for each refused input, which is probably small with four persons. The regression to pin down is a truncated copy of a seed, which should be refused and leave all three records intact.

@@ -42,6 +42,21 @@
 void forgetAll() {
     for (Actor* person : gPersons) person->clearRelationships();
 }
+
+// Known records for persons that hold none: two persons about each other,
+// and one of them about a stranger.
+void giveRecords() {
+    Relationship* a = gPersons[0]->getRelationship(gPersons[1], true);
+    a->value = 72.5f;
+    a->bond = 1;
+    Relationship* b = gPersons[1]->getRelationship(gPersons[0], true);
+    b->bond = 1;
+    b->partnerState = Relationship::kPartnerLeft;
+    Relationship* c = gPersons[1]->getRelationship(gPersons[3], true);
+    c->value = 3.0f;
+    c->behaviorMark = 77;
+    c->behaviorFlag = true;
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -84,6 +99,13 @@
     if (!gFactionSystem->loadRelationships(stream)) {
         for (const Actor* person : gPersons)
             if (!person->relationships().empty()) fuzzFail("a refused relationship record changed a person");
+        // The same stream again, on persons that have records to lose.
+        giveRecords();
+        const std::vector<uint8_t> before = saved(packed);
+        stream.clearFailure();
+        stream.rewind();
+        if (!gFactionSystem->loadRelationships(stream) && saved(packed) != before)
+            fuzzFail("a refused relationship record changed the records already held");
         return 0;
     }
     // What reads is written again; that must read back and write the same.
@@ -102,16 +124,7 @@
 // stream forms.
 std::vector<std::vector<uint8_t>> fuzzSeeds() {
     forgetAll();
-    Relationship* a = gPersons[0]->getRelationship(gPersons[1], true);
-    a->value = 72.5f;
-    a->bond = 1;
-    Relationship* b = gPersons[1]->getRelationship(gPersons[0], true);
-    b->bond = 1;
-    b->partnerState = Relationship::kPartnerLeft;
-    Relationship* c = gPersons[1]->getRelationship(gPersons[3], true);
-    c->value = 3.0f;
-    c->behaviorMark = 77;
-    c->behaviorFlag = true;
+    giveRecords();
     std::vector<std::vector<uint8_t>> seeds;
     for (uint8_t mode = 0; mode < 2; ++mode) {
         std::vector<uint8_t> seed = {mode};
